The tests for failed saves only simulate one failure: the temporary file cannot be created. A write that breaks off later, after some of its bytes, at the flush or at the rename, is not covered, although that is when a player's data is most at risk. Please cover a failure at each stage of the write for the settings file, a new profile and an existing profile. After each failure the files must be as they were, and a later save must succeed. The simulated failure should also switch itself off, so that it cannot leak into other tests.

The present test of a failed settings save stores ScreenMode 0, calls SetAtomicWriteFailure(0), sets ScreenMode to 1 in memory, expects Save to return false and compares the text of the settings file with the text from before. The test of a failed new profile uses the same step 0. Step 0 is the opening of the temporary file, so at that moment no byte of the new content exists anywhere. These tests prove that a save that never starts does no harm, which is the easiest case.

The writer has more stages than that. Its header describes the steps as opening, every block of bytes, the flush and the rename, and it promises that on failure the old file is untouched and the temporary file is removed. ProfileManager relies on that promise, and it also has to pass the failure on to its caller and keep its own list correct. A manager that handled a failed open but ignored a failed rename would pass both tests as they stand.

I want one helper in the fixture that takes a save as a callable and repeats it with step 0 failing, then step 1, and so on, until the failing number lies past the last step and the save succeeds. That needs no knowledge of the file's size in the tests. The alternative is a fixed list of step numbers in each test, but those numbers would shift as soon as a profile gained a field and needed another block.

By default the writer puts all bytes out in one write, so a failure in the middle of the content cannot be simulated. While a hook is set, the bytes go out in blocks of 512 and each block is a step of its own. An idle hook is therefore enough to let a failure strike when part of the content is already in the temporary file. I install it together with the failure, because the two only make sense as a pair here.

Both settings are shared by the whole program, and the present tests switch the failure off by hand with SetAtomicWriteFailure(-1). Nothing between the two calls returns early today, since the checks there are EXPECT and not ASSERT, but an exception or a later ASSERT would leave the failure on for the tests that follow. A small scope object, WriteFailure, sets both in its constructor and resets both in its destructor. It is also easier to use in the places where a single failed attempt is all that is needed.

After a failure, comparing only the settings text is too narrow. It would miss a temporary file left in the folder, or damage to another file. The helper therefore compares the names and bytes of all files in the temporary folder before and after. The log has to be left out of that comparison, because a failed creation of a profile writes a line to log.txt, and that is wanted behaviour.

A loop that ends at the first success could hide a broken simulation: if the failure had no effect, the first pass would succeed and the test would be green without testing anything. So the helper expects the successful pass to come at step 4 or later. Opening, at least one block, the flush and the rename make four steps, numbered 0 to 3. The loop also stops after 100 steps and reports a failure, so a save that never recovers cannot hang the run.

Take a settings file of 700 bytes as an example. Under the present lines, Save runs once with step 0 failing, returns false, and the file still says 0. Under the new lines the file takes two blocks, so step 0 is the opening, steps 1 and 2 are the blocks, step 3 is the flush and step 4 is the rename. Save returns false five times with the old text in place each time. With step 5 chosen nothing fails, Save returns true, and the next manager reads ScreenMode as 1.

That test should also pin down what happens to the value in memory. SetInt changes memory only, so after a failed save the manager must still answer 1 while the file says 0. This matters because the retry can only write the new value if the failure has not thrown it away. I read it with a default of -1, which differs from both stored values, so a lost key cannot pass as a correct answer.

For a new profile, the list and the folder have to agree after every failure. With Ann stored and Bob being created, each failed attempt must leave a count of 1 and no Bob, and a manager built at that moment must find one profile as well. Once the creation succeeds, the count is 2 and Bob loads under the stem Profile_02, which shows that the failed attempts used up no slot. The present test checks the count after a failed open only, and it never tries again.

Rewriting an existing profile has no failure test in the lines I am changing, and it is the case where there is most to lose. I store Ann with 100 points, raise the points to 1234, add a completed game and save over the same stem. After each failed step, loading Profile_01 must give 100 points and no completed game, and after the successful save it must give 1234 and one game. Bob's profile and the settings file lie in the same folder, and their bytes must be identical at the end.

Three existing tests gain a single failed attempt at a point where the manager's state is more interesting than an empty folder. In the scan test the free slot is 2, and a failed creation of Cy must leave slot 2 on offer before the real one succeeds. In the test of the full list, P4 has just been deleted, so a failed creation of New must leave nine profiles and no Profile_05.xml. There I let step 1 fail, so the temporary file exists before the write breaks.

The third is the test of the last profile's name. It already expects the stem Profile_02 to be refused because that slot has no profile. A failed creation of Bob beforehand makes the refusal stronger, since Bob would have taken exactly that slot. The table of cases itself does not have to change.

The existing checks keep their meaning. The direct expectation that Save returns false is now carried by the requirement that success comes no earlier than step 4, and the comparison with the old text is still made after each failed save. The log message for a failed new profile is still checked with its full text. Only test code is involved, so the program's behaviour stays as it is. The one assumption I take from the writer's header is that the rename is the last step that can fail, and a run of these tests will confirm it.

@@ -4,7 +4,8 @@
  * constructed, so tests prepare the files first and then build a new manager to see what the next
  * start would find. Slots count from 0 while file names count from 1. The data folder, the
  * simulated write failure and the list of files kept aside are shared by the whole program, so
- * tests that change them set them back or empty them.
+ * tests that change them set them back or empty them. WriteFailure does so by itself for the
+ * write failure, also when a failed assertion ends the test early.
  */
 #include "profile/ProfileManager.h"
 #include "profile/AtomicFileWriter.h"
@@ -17,10 +18,30 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 using namespace Tesmi;
 
 namespace {
+
+// Makes one step of a file write fail for as long as the object lives. Step 0 opens the temporary
+// file; the blocks of bytes, the flush and the rename follow.
+class WriteFailure {
+public:
+    explicit WriteFailure(int step) {
+        // While a hook is set, even an idle one, the bytes are written in blocks of 512. A failure
+        // can then also strike when a part of them is already in the temporary file.
+        SetAtomicWriteHook([](int) {});
+        SetAtomicWriteFailure(step);
+    }
+    ~WriteFailure() {
+        SetAtomicWriteFailure(-1);
+        SetAtomicWriteHook(nullptr);
+    }
+    WriteFailure(const WriteFailure&) = delete;
+    WriteFailure& operator=(const WriteFailure&) = delete;
+};
 
 class ProfileManagerTest : public ::testing::Test {
 protected:
@@ -33,6 +54,39 @@
     // A missing file reads as empty text, which the first test uses to show that nothing was
     // written.
     std::string Settings() const { return TestSupport::ReadFile(mDir.File("globalcfg.xml")); }
+
+    // The files in the temporary folder, by name, with their bytes. The log is left out, because a
+    // failed save may rightly add to it.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "log.txt") files[name] = TestSupport::ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Repeats the save with step 0 of its write failing, then step 1 and so on, until the number
+    // lies past the last step and the save succeeds. Each failure has to leave all files as they
+    // were and no temporary file behind.
+    void FailEachStepOf(const std::function<bool()>& save) const {
+        const auto before = Files();
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("failing step " + std::to_string(step));
+            bool saved = false;
+            {
+                const WriteFailure failure(step);
+                saved = save();
+            }
+            if (saved) {
+                // Opening, at least one block, the flush and the rename are steps 0 to 3.
+                EXPECT_GE(step, 4) << "a failed step was not reported";
+                return;
+            }
+            EXPECT_EQ(before, Files());
+        }
+        ADD_FAILURE() << "the save never succeeded";
+    }
 
     TestSupport::TempDir mDir;
 };
@@ -162,14 +216,20 @@
     manager.SetInt("ScreenMode", 0);
     ASSERT_TRUE(manager.Save());
     const std::string before = Settings();
-    SetAtomicWriteFailure(0);  // the temporary file cannot be made
-    // Changes the value in memory only. The file still says 0 after the failed save, which the
+    // Changes the value in memory only. The file still says 0 after each failed save, which the
     // comparison of its whole text confirms.
     manager.SetInt("ScreenMode", 1);
-    EXPECT_FALSE(manager.Save());
-    // Switches the simulated failure off again; left on, it would make later saves fail.
-    SetAtomicWriteFailure(-1);
-    EXPECT_EQ(before, Settings());
+    FailEachStepOf([&] {
+        const bool saved = manager.Save();
+        if (!saved) {
+            EXPECT_EQ(before, Settings());
+        }
+        // The new value has to outlive the failure, or the next attempt could not store it.
+        EXPECT_EQ(1, manager.GetInt("ScreenMode", nullptr, -1));
+        return saved;
+    });
+    ProfileManager next;
+    EXPECT_EQ(1, next.GetInt("ScreenMode", nullptr, -1)) << "the last save went through";
 }
 
 TEST_F(ProfileManagerTest, ScanListsEachNameOnceAndNeverHandsOutASlotHoldingAFile) {
@@ -206,6 +266,14 @@
     EXPECT_TRUE(manager.FindFreeSlot(&slot));
     EXPECT_EQ(2, slot);
     EXPECT_EQ("Profile_03.xml", ProfileManager::GetProfileFileName(slot));
+    {
+        const WriteFailure failure(0);
+        EXPECT_FALSE(manager.CreateProfile(L"Cy"));
+    }
+    // The failed attempt left no file, so the same slot is offered again.
+    slot = -1;
+    EXPECT_TRUE(manager.FindFreeSlot(&slot));
+    EXPECT_EQ(2, slot);
     ASSERT_TRUE(manager.CreateProfile(L"Cy"));
     // Cy took slot 2 and Bob holds slot 3, so this one goes to slot 4, which the garbage file had
     // left.
@@ -316,15 +384,35 @@
 
 TEST_F(ProfileManagerTest, FailedNewProfileSaveIsLogged) {
     ProfileManager manager;
-    SetAtomicWriteFailure(0);
-    EXPECT_FALSE(manager.CreateProfile(L"Ann"));
-    // Reset before the checks, so that a failing one cannot leave the failure switched on.
-    SetAtomicWriteFailure(-1);
+    {
+        const WriteFailure failure(0);
+        EXPECT_FALSE(manager.CreateProfile(L"Ann"));
+    }
     // The name is listed only once its file has been written, so a failed save leaves no entry
     // without a file.
     EXPECT_EQ(0, manager.GetProfileCount());
     EXPECT_NE(std::string::npos,
               TestSupport::ReadFile(mDir.File("log.txt")).find("Saving new profile failed. Filename: Profile_01\n"));
+}
+
+TEST_F(ProfileManagerTest, FailedNewProfileSaveLeavesNeitherFileNorName) {
+    ProfileManager manager;
+    ASSERT_TRUE(manager.CreateProfile(L"Ann"));
+    FailEachStepOf([&] {
+        const bool created = manager.CreateProfile(L"Bob");
+        const int expected = created ? 2 : 1;
+        EXPECT_EQ(expected, manager.GetProfileCount());
+        EXPECT_EQ(created, manager.HasProfileNamed(L"Bob"));
+        // The next start has to find the same profiles as the running manager lists.
+        ProfileManager next;
+        EXPECT_EQ(expected, next.GetProfileCount());
+        EXPECT_EQ(created, next.HasProfileNamed(L"Bob"));
+        return created;
+    });
+    // The failed attempts used up no slot, so Bob comes right behind Ann.
+    std::shared_ptr<PlayerProfile> profile;
+    ASSERT_TRUE(manager.LoadProfileByName(&profile, L"Bob"));
+    EXPECT_EQ("Profile_02", profile->GetFileName());
 }
 
 TEST_F(ProfileManagerTest, LoadedProfileKeepsItsFieldsAndStem) {
@@ -358,6 +446,37 @@
     EXPECT_EQ("Profile_01", loaded->GetFileName()) << "a failed load leaves the output alone";
 }
 
+TEST_F(ProfileManagerTest, FailedProfileSaveKeepsTheStoredProfile) {
+    ProfileManager manager;
+    auto profile = std::make_shared<PlayerProfile>();
+    profile->SetName(L"Ann");
+    profile->miPoints = 100;
+    ASSERT_TRUE(manager.SaveProfile(profile, "Profile_01"));
+    // Two more files that a save of Ann's profile has no business with.
+    WriteProfile(manager, 1, L"Bob");
+    ASSERT_TRUE(manager.Save());
+    auto before = Files();
+
+    profile->miPoints = 1234;
+    profile->AppendCompletedGame("HOTutorial");
+    FailEachStepOf([&] {
+        const bool saved = manager.SaveProfile(profile, "Profile_01");
+        std::shared_ptr<PlayerProfile> stored;
+        EXPECT_TRUE(manager.LoadProfile(&stored, "Profile_01"));
+        if (stored) {
+            EXPECT_EQ(saved ? 1234 : 100, stored->miPoints);
+            EXPECT_EQ(saved ? 1u : 0u, stored->m_completedGames.size());
+        }
+        return saved;
+    });
+
+    auto after = Files();
+    EXPECT_NE(before["Profile_01.xml"], after["Profile_01.xml"]);
+    before.erase("Profile_01.xml");
+    after.erase("Profile_01.xml");
+    EXPECT_EQ(before, after) << "the other files stay as they were";
+}
+
 TEST_F(ProfileManagerTest, CreateRefusesEmptyAndListedNamesAndAnEleventhProfile) {
     ProfileManager manager;
     EXPECT_FALSE(manager.CreateProfile(L""));
@@ -373,6 +492,13 @@
     // takes over Profile_05 and starts with default values.
     ASSERT_TRUE(manager.DeleteProfile(L"P4", ".locsave"));
     EXPECT_FALSE(manager.CreateProfile(L"P7")) << "a listed name";
+    {
+        const WriteFailure failure(1);  // the temporary file is made, but its first block fails
+        EXPECT_FALSE(manager.CreateProfile(L"New"));
+    }
+    EXPECT_EQ(9, manager.GetProfileCount());
+    EXPECT_FALSE(std::filesystem::exists(mDir.File("Profile_05.xml")));
+    // The name was not listed by the failed attempt, so it is no duplicate now.
     ASSERT_TRUE(manager.CreateProfile(L"New"));
     std::shared_ptr<PlayerProfile> loaded;
     ASSERT_TRUE(manager.LoadProfileByName(&loaded, L"New"));
@@ -418,6 +544,11 @@
     TestSupport::WriteFile(mDir.File("outside.xml"), TestSupport::ReadFile(mDir.File("data/Profile_01.xml")));
     TestSupport::WriteFile(mDir.File("data/Profile_1.xml"), TestSupport::ReadFile(mDir.File("outside.xml")));
     ASSERT_TRUE(manager.SaveProfile(std::make_shared<PlayerProfile>(), "globalcfg"));
+    {
+        // Bob would have got Profile_02. His file is not written, so that stem stays refused.
+        const WriteFailure failure(0);
+        EXPECT_FALSE(manager.CreateProfile(L"Bob"));
+    }
     // Accepted is only the two-digit form of a slot that has a listed profile. Profile_02 has the
     // right form but no profile, and Profile_11 lies beyond the ten slots.
     const std::pair<const char*, bool> cases[] = {
